The text area spells out three pieces of its own logic twice. Letting go of the current controller is written both in the destructor and where controllers are swapped. The handler that tells the controller about a moved selection is repeated for two signals. The scroll position is turned into an offset separately for hit testing and for painting, with opposite signs. A correction to one copy can easily miss the other, and taps would then disagree with what is drawn. Please have each of these stated once, with no change in behaviour for editors, viewers or their callers.

Three pieces of logic in this widget exist as pairs of copies. The destructor and `attach` both test `m_controller`, call `detachView(this)` on it and then disconnect it from the widget. The constructor connects `cursorPositionChanged` and `selectionChanged` to two lambdas with identical bodies. `characterAt` and `paintEvent` each read both scroll bars to convert between viewport and layout coordinates. None of this is wrong today, so the work is purely a refactor, and the measure of success is that nobody can observe a difference.

The scroll conversion is the pair I care about most, because the two copies do not look alike. `characterAt` adds the scroll bar values to the viewport point, while `paintEvent` builds a `QPointF` from the negated values and translates each block rectangle by it. They are inverses of each other, and they have to stay so. If one of them were adjusted alone, the character found under the pointer would no longer be the one painted there, and nothing in either function points to the other.

I therefore want one function, `documentOrigin`, that gives the position of the document's top left corner in viewport coordinates. Painting adds that origin to layout coordinates, and hit testing subtracts it from the viewport point. I choose the negative form as the shared one because `paintEvent` already needs exactly that value for `translated(offset)`. The explanation of the sign moves from `paintEvent` to the function, where it serves both users.

An example shows that the results agree. Say the horizontal bar is at 0 and the vertical bar at 120, and the pointer is at (30, 50) in the viewport. The present `characterAt` computes (30 + 0, 50 + 120), which is (30, 170). With the shared function the origin is (0, -120), and (30, 50) minus (0, -120) is again (30, 170). In `paintEvent` the offset is (0, -120) before and after, so a block whose layout rectangle starts at y = 150 is still placed at y = 30. The scroll values are integers, so converting them to floating point before or after the addition makes no difference for any realistic position.

Letting go of a controller becomes `detachController`, which takes the controller and the view. The order stays as it is: `detachView` first, then the disconnect. The disconnect keeps the same scope too, since it still names the view as the receiver and so cuts only connections that end at the view itself. I do not want to widen it here, because that would be a change of behaviour hidden inside a cleanup.

The null test moves into `detachController` along with the rest. Both callers have it today, and both need it, because `m_controller` can be null when either of them runs. With a null controller, the present `attach` skips the block and goes on to assign `m_controller = controller`. Afterwards the function returns at once and `attach` goes on to the same assignment. With a live controller A being replaced by B, both versions detach the view from A and disconnect A before B is stored. The destructor still sets `m_controller` to null itself, since that step belongs to it alone.

Private member functions would be the obvious home for these two, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Everything they call is public on `Controller`, `QObject` and `QTextEdit`, so free functions in the existing unnamed namespace are enough. Both take a `QTextEdit` rather than a `TextArea`, because that is the type `detachView` accepts and because the scroll bars are already available there.

For the selection handler I prefer a local lambda, `reportSelection`, passed to both `connect` calls. Its two uses stand next to each other in the constructor, so a function with a wider scope would gain nothing. Connecting the signals directly to `Controller::viewSelectionChanged` looks shorter, but such a connection is bound to one controller and would have to be remade at every swap. The lambda reads `m_controller` when the signal arrives, so it always reaches the current one. I also keep both connections, in the same order: a signal that reaches the controller today still does, and a step that emits both signals still causes two calls.

Callers are untouched. Several screens and tests hand their own controller to an editor or viewer through `setController`, and that path keeps its signature and its order of steps. No new include is needed, since `documentOrigin` uses the same scroll bar calls as the code it replaces.

Existing tests should pass unchanged. If I wanted to pin the shared parts down, I would scroll a long document and check that `characterAt`, given the viewport point of a known character, returns that character's position. A second check would replace one caller's controller with another and confirm that the first no longer has the widget as its `view()`, assuming `detachView` clears it, as it probably does. A third would destroy the widget before the controller and make the same check.

@@ -35,6 +35,25 @@
 // lose.
 const QString kDeltaMimeType = QStringLiteral("application/x-tundro-richtext-delta");
 
+// The position of the document's top left corner in viewport coordinates. Layout coordinates start
+// at that corner, so adding this origin turns them into viewport coordinates, and subtracting it
+// turns a viewport point into layout coordinates. Scrolled down by 120, it is (0, -120).
+QPointF documentOrigin(const QTextEdit &area)
+{
+    return QPointF(-area.horizontalScrollBar()->value(), -area.verticalScrollBar()->value());
+}
+
+// Makes the controller let go of the view and cuts its connections to it. Does nothing without a
+// controller, which is the case once a caller's controller has been destroyed.
+void detachController(Controller *controller, QTextEdit *view)
+{
+    if (!controller) {
+        return;
+    }
+    controller->detachView(view);
+    QObject::disconnect(controller, nullptr, view, nullptr);
+}
+
 } // namespace
 
 TextArea::TextArea(bool readOnly, QWidget *parent)
@@ -58,16 +77,14 @@
     m_linkOpener = [](const QUrl &url) {
         QDesktopServices::openUrl(url);
     };
-    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+    // Looks up the controller when the signal arrives, so the connections outlast every swap.
+    const auto reportSelection = [this] {
         if (m_controller) {
             m_controller->viewSelectionChanged();
         }
-    });
-    connect(this, &QTextEdit::selectionChanged, this, [this] {
-        if (m_controller) {
-            m_controller->viewSelectionChanged();
-        }
-    });
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, reportSelection);
+    connect(this, &QTextEdit::selectionChanged, this, reportSelection);
     attach(m_ownController);
 }
 
@@ -75,10 +92,7 @@
 // connections to the widget are cut, before the base classes are torn down.
 TextArea::~TextArea()
 {
-    if (m_controller) {
-        m_controller->detachView(this);
-        disconnect(m_controller, nullptr, this, nullptr);
-    }
+    detachController(m_controller, this);
     m_controller = nullptr;
 }
 
@@ -92,10 +106,7 @@
     if (m_controller == controller) {
         return;
     }
-    if (m_controller) {
-        m_controller->detachView(this);
-        disconnect(m_controller, nullptr, this, nullptr);
-    }
+    detachController(m_controller, this);
     m_controller = controller;
     // The document is in place before attachView runs, so the controller meets a view that already
     // shows its text.
@@ -171,8 +182,7 @@
 int TextArea::characterAt(const QPoint &viewportPoint) const
 {
     const QTextDocument *doc = document();
-    const QPointF point(viewportPoint.x() + horizontalScrollBar()->value(),
-                        viewportPoint.y() + verticalScrollBar()->value());
+    const QPointF point = QPointF(viewportPoint) - documentOrigin(*this);
     // The fuzzy hit always looks for the nearest position, even for a point in the margin, so it
     // serves only to find the block; the line and character are checked below.
     const int near = doc->documentLayout()->hitTest(point, Qt::FuzzyHit);
@@ -332,9 +342,7 @@
     // added over the finished text.
     QTextEdit::paintEvent(e);
     QPainter painter(viewport());
-    // Layout coordinates start at the top of the document, so they are moved back by the scroll
-    // position to become viewport coordinates.
-    const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPointF offset = documentOrigin(*this);
     auto *layout = document()->documentLayout();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block).translated(offset);
